The browse panel tests describe their selections as made by mouse, yet the panel also has column keys: Right opens the selected entry's column at its first entry, Left and Backspace go back one column, and F2 asks for a rename. A key selection should be reported as the same click would be, and a break there could go unnoticed here. Please cover these keys with real key presses, including Right on a file, an empty directory and an unreadable one, Left in the drive list, and the scrolling that Right causes at the last visible column.

The opening comment of this test file promises selections by mouse, navigation, scrolling, the details view and refreshing. The comment on the fixture says the same in other words: each test clicks in the real lists or calls the panel directly. Neither mentions keys. The panel's header, however, documents a second way to select, `ColumnKey`, with Right, Left, Backspace and F2, and it promises that selections made this way are reported as the same click would be. That promise is what I want to pin down.

There are two ways to drive it. `ColumnKey` is public, so a test could call it with a list index and a key. That would skip the step in which a list receives a key press and hands it to its owner through `OnColumnKey`. A panel that forgot to connect that callback would pass such a test while the keys were dead for the user. I therefore send real key events with `QTest::keyClick`, which needs no new include because the file already uses QTest for its mouse clicks.

The new helper `Press` takes a list number and a `Qt::Key`. It sends the key to the list widget itself. Mouse events belong to the viewport of an item view, but key events belong to the view, and `TColumnList` overrides `keyPressEvent`. Sending the key straight to the widget also avoids any dependence on focus. An offscreen window may never become active, and a test that relied on the focused widget could then fail for reasons unrelated to the panel.

The second helper, `ExpectLastReport`, compares path, names, kind and column of the newest report. The column matters most here, because a key that moved to the wrong list could still leave a plausible name behind. I leave `newLeft` out, since it tells how the view is scrolled, and the scrolling has its own check. Each expectation prints the whole report when it fails, using the stream operator that `Report` has, so one message shows all the fields together.

The plain case of Right starts with a click on the drive. The last report is then the path `C:` with a single blank for its names, in column 1. After Right in list 1, I expect the path `C:\`, the names `[docs] ` and column 2, and list 3 holds `[letters]`, `a.txt` and `b.txt`. A second Right, now in list 2, gives `C:\docs\`, `[letters] ` and column 3. These are the reports that clicks on the two entries would give.

After those two steps I also check that `[docs]` is still selected in list 2. Right moves to the next column, but the entry it came from has to stay marked, because the selections along the path show the user where the current column belongs. A report check alone would not notice a lost selection in the parent list, since the report speaks only of the column that was selected last.

Right can also have nowhere to go. A file has no column of its own, and an empty directory has a column without a first entry. For `a.txt` and for `[src]` I expect the last report and the selected name to stay as they are after the key. I do not count reports in these two cases. The header does not say whether the panel may repeat the current report there, and a test should not settle that question by accident.

Left and Backspace are documented together, so one test covers both. With `a.txt` selected in list 3, Left should bring back the report of `[docs]` in column 2, and list 3 should still show the contents of that directory. I then select `b.txt` and press Backspace, which has to give the same report. Choosing another file in between makes sure the second check cannot pass merely because the last report was already the right one.

Another Backspace in list 2 goes back to the drive. A click on the drive reports `C:` with the blank name and kind `ikDrive`, and columns after the root are emptied, so I expect the same here, including an empty list 3. List 1 has no column on its left, so Left there must leave the drive as the last report. This is the edge where a wrong index would be most likely to show.

F2 differs from the others because it selects nothing. The panel passes it to its owner through `OnRenameKey`, which is an ordinary `std::function` member. The test sets a counter there, presses F2 in list 2 and expects exactly one call. It also expects the number of reports to be unchanged. A rename request that reported a new path on the way could make the owner rebuild its icons just before the label is to be edited.

Scrolling is worth a check of its own, and the existing test of a directory in the last column is the right place for it. Its last lines show list 4 standing in the third column, a `newLeft` of 1, and `[old]` and `dear.txt` as the entries of list 4. Pressing Right in list 3 should select `[old]` in column 4. Its contents belong in column 5, so with three columns in view the scroll position becomes 5 - 3 = 2.

In that same place I check the item count rather than the entries of list 5. For a directory the count is that of its contents, and `[old]` is empty, so the value is 0. Before the key press the current selection is `[letters]`, whose two entries give a count of 2. The 0 therefore proves that the selection really moved on to `[old]` and that its directory was read.

The unreadable directory is the remaining case. After the click on `[locked]`, list 3 is empty and the count is `-dos::deAccessDenied`. Right then meets an empty column that is not an empty directory. The selected name should remain `[locked]` and the count should remain the error. If the key replaced the error with a count of 0, the user would be told that the directory is empty. The click on `[docs]` that follows still shows that the error does not stick.

The expectations rest on the header's description of `ColumnKey` and on what clicks already give, so the body of `ColumnKey` still has to be checked in two respects. One is that Left and Backspace report the selection on the left instead of only moving the focus, which the public `ReportSelection` makes probable. The other is that Right leaves an empty column alone. Both comments that describe how the tests work also have to mention keys now, or they would understate what the tests do.

@@ -1,4 +1,4 @@
-// The browse panel with its real lists, offscreen: selections by mouse,
+// The browse panel with its real lists, offscreen: selections by mouse and key,
 // navigation, scrolling, the details view and refreshing.
 #include "browse/browse_panel.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each test clicks in the real lists or calls the panel directly, then compares three views of the
+// Each test clicks or types in the real lists or calls the panel, then compares three views of the
 // result: the reports collected from OnNewPath, the entries of the lists and the panel's own
 // fields. A temporary directory stands in as drive C:, so files written there are what the columns
 // read. List 1 holds the drives, list 2 the root, and each deeper directory fills the next list.
@@ -83,6 +83,23 @@
     return out;
   }
   bool Shown(int list) { return !panel_->List(list)->isHidden(); }
+  // Keys go to the list widget, not to its viewport as clicks do. The key is sent straight to the
+  // list, so the test does not depend on the focus, which an offscreen window may not have.
+  void Press(int list, Qt::Key key) {
+    TColumnList* l = panel_->List(list);
+    ASSERT_NE(l, nullptr);
+    QTest::keyClick(l, key);
+  }
+  // Compares the newest report with what a click on the entry gives. The scroll position (newLeft)
+  // is left to the tests about scrolling.
+  void ExpectLastReport(const std::string& path, const std::string& names, IconKindType kind, int column) {
+    ASSERT_FALSE(reports_.empty());
+    const Report& r = reports_.back();
+    EXPECT_EQ(r.path, path) << r;
+    EXPECT_EQ(r.names, names) << r;
+    EXPECT_EQ(r.kind, kind) << r;
+    EXPECT_EQ(r.pathLength, column) << r;
+  }
 
   // Members are destroyed in reverse order, so the directory is removed only after the drive table
   // that points into it is gone.
@@ -157,6 +174,63 @@
   EXPECT_EQ(reports_.back().names, "[letters] a.txt ") << "names in list order, directories bracketed";
   EXPECT_TRUE(Entries(4).empty());
   EXPECT_EQ(panel_->CurrentState.GetItemCount(), 3) << "the clicked column's count for several entries";
+}
+
+TEST_F(BrowsePanelTest, RightSelectsTheFirstEntryOfTheNextColumn) {
+  Click(1, 0);
+  Press(1, Qt::Key_Right);
+  ExpectLastReport("C:\\", "[docs] ", ikDirectory, 2);
+  EXPECT_EQ(panel_->FileList(2)->GetSelectedName(), "[docs]");
+  EXPECT_EQ(Entries(3), (std::vector<std::string>{"[letters]", "a.txt", "b.txt"}));
+  Press(2, Qt::Key_Right);
+  ExpectLastReport("C:\\docs\\", "[letters] ", ikDirectory, 3);
+  EXPECT_EQ(Entries(4), (std::vector<std::string>{"[old]", "dear.txt"}));
+  EXPECT_TRUE(panel_->FileList(2)->Selected(Row(2, "[docs]"))) << "the way to the column stays selected";
+}
+
+// A file has no column of its own, and the column of an empty directory has no first entry.
+TEST_F(BrowsePanelTest, RightStaysWhereThereIsNoEntryToGoTo) {
+  Click(1, 0);
+  ClickEntry(2, "[docs]");
+  ClickEntry(3, "a.txt");
+  Press(3, Qt::Key_Right);
+  ExpectLastReport("C:\\docs\\", "a.txt ", ikFile, 3);
+  EXPECT_EQ(panel_->FileList(3)->GetSelectedName(), "a.txt");
+  ClickEntry(2, "[src]");
+  ASSERT_TRUE(Entries(3).empty());
+  Press(2, Qt::Key_Right);
+  ExpectLastReport("C:\\", "[src] ", ikDirectory, 2);
+  EXPECT_EQ(panel_->FileList(2)->GetSelectedName(), "[src]");
+}
+
+TEST_F(BrowsePanelTest, LeftAndBackspaceReportTheColumnOnTheLeft) {
+  Click(1, 0);
+  ClickEntry(2, "[docs]");
+  ClickEntry(3, "a.txt");
+  Press(3, Qt::Key_Left);
+  ExpectLastReport("C:\\", "[docs] ", ikDirectory, 2);
+  EXPECT_EQ(Entries(3), (std::vector<std::string>{"[letters]", "a.txt", "b.txt"}));
+  // Another selection in column 3 first, so that the report of [docs] has to come anew.
+  ClickEntry(3, "b.txt");
+  Press(3, Qt::Key_Backspace);
+  ExpectLastReport("C:\\", "[docs] ", ikDirectory, 2);
+  Press(2, Qt::Key_Backspace);
+  ExpectLastReport("C:", " ", ikDrive, 1);
+  EXPECT_TRUE(Entries(3).empty()) << "columns after the root are emptied, as by a click";
+  // There is no column to the left of the drives.
+  Press(1, Qt::Key_Left);
+  ExpectLastReport("C:", " ", ikDrive, 1);
+}
+
+TEST_F(BrowsePanelTest, F2AsksTheOwnerForARenameAndSelectsNothing) {
+  int asked = 0;
+  panel_->OnRenameKey = [&asked] { ++asked; };
+  Click(1, 0);
+  ClickEntry(2, "[docs]");
+  const std::size_t before = reports_.size();
+  Press(2, Qt::Key_F2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(reports_.size(), before);
 }
 
 TEST_F(BrowsePanelTest, DirectoryInTheLastColumnScrollsOneColumnRight) {
@@ -174,6 +248,12 @@
   EXPECT_EQ(panel_->List(4)->x(), 2 * 154 + 8) << "list 4 now stands in the third column";
   EXPECT_EQ(reports_.back().newLeft, 1);
   EXPECT_EQ(Entries(4), (std::vector<std::string>{"[old]", "dear.txt"}));
+  // The Right key scrolls as a click does: it selects [old] in column 4, now the last visible one,
+  // and the contents of [old] need column 5, so the view moves to 5 - 3 = 2.
+  Press(3, Qt::Key_Right);
+  ExpectLastReport("C:\\docs\\letters\\", "[old] ", ikDirectory, 4);
+  EXPECT_EQ(panel_->ScrollPos, 2);
+  EXPECT_EQ(panel_->CurrentState.GetItemCount(), 0) << "[old] is empty";
 }
 
 TEST_F(BrowsePanelTest, DetailsViewDrawsTheContentsColumnWideAndHidesItsNeighbour) {
@@ -293,6 +373,11 @@
   EXPECT_TRUE(Entries(3).empty());
   // The error code is stored negated, which keeps it apart from a real count, since that is never
   // below zero.
+  EXPECT_EQ(panel_->CurrentState.GetItemCount(), -dos::deAccessDenied);
+  // The unread column has no first entry for the Right key, so the selection stays and with it the
+  // error.
+  Press(2, Qt::Key_Right);
+  EXPECT_EQ(panel_->FileList(2)->GetSelectedName(), "[locked]");
   EXPECT_EQ(panel_->CurrentState.GetItemCount(), -dos::deAccessDenied);
   ClickEntry(2, "[docs]");
   // The error does not stick: the next readable directory sets an ordinary count again.
